Opening the first progress view can change the host program's C locale. When the host has no QApplication, the library makes one, and on Linux that switches the whole process to the user's locale settings. A host that formats or parses numbers with the C library can then get a decimal comma where it had a point, just because a dialog was opened. Starting the window system for a view should leave the host with the C locale it had before, also when the start fails with an exception. Hosts that chose a locale themselves should keep that choice.

CreateView makes a QApplication when QApplication::instance() is null. On Unix, Qt's application constructor calls setlocale(LC_ALL, "") as part of its start-up, and a platform theme plugin loaded there may do the same. The C locale belongs to the process, not to a library. The host links its own C++ runtime, but it probably shares the C library with this module, so the host's printf and strtod follow the new setting as well. Nothing around the constructor call puts the old locale back.

Take a host that never calls setlocale, so it runs in the "C" locale, started with LC_ALL=de_DE.UTF-8 and with that locale installed. Before the first view, snprintf with "%.1f" and 12.5 gives "12.5". With the present lines, the same call after create_view gives "12,5", and strtod on "12.5" stops at the point and returns 12. With the locale restored, the two calls give "12.5" and 12.5 again, as they did before the view existed. For a communications host this matters well beyond the dialog, because the wrong number could end up in a settings file or a message.

The opposite case is a host that called setlocale(LC_ALL, "") itself before opening the dialog. It has de_DE.UTF-8 already and gets "12,5" before and after the view, under the present lines and the new ones. That is why I save the locale that is in force and put that back, instead of setting "C". A fixed "C" would repair the first host and break this one. A host that set only some categories is covered too, because setlocale(LC_ALL, nullptr) returns a string that describes the mixture and that setlocale accepts again.

Qt's documentation suggests resetting only LC_NUMERIC after the application is made. That would cure the decimal comma, but dates, collation and character classification in the host would still change when a dialog opens. I prefer to restore every category, since the promise is then easy to state. Qt 6 treats 8-bit local text on Unix as UTF-8 and QLocale reads the environment itself, so the window should not depend on the C locale after start-up. uselocale does not help either: it only affects the calling thread, while Qt's setlocale call changes the global locale that the host's other threads use.

I do the saving and restoring in a small scope class, HostLocaleScope, rather than with two plain calls around the constructor. CreateView runs its body inside Guard, which turns an exception into QK_PROGRESS_FAILED. If the QApplication constructor throws, a plain call after it is skipped, whereas a destructor still runs during unwinding. The string returned by setlocale may be overwritten by the next setlocale call, so the class copies it into a std::string. If that copy throws, the application has not been made yet and Guard reports the failure as usual.

The scope sits inside the branch that makes the application. When a QApplication already exists, no constructor runs, and I leave the locale alone. One limit remains: while the constructor runs, another host thread can briefly see the user's locale. That exposure exists today and lasts for good; now it ends when the constructor returns. The interface already requires its calls to come from the host's main thread, so two scopes do not overlap.

The file comment says that no exception reaches the host's runtime. The C locale is a second thing the library keeps from leaking, so I mention it there. The table, the result codes and the interface version stay as they are, because the host calls the same functions with the same arguments.

A test should run in a process that has no QApplication yet, since otherwise the branch is skipped. It can set LC_ALL to C.UTF-8 in the environment, leave the process in "C", call create_view and compare setlocale(LC_ALL, nullptr) before and after. A second case should set a locale explicitly first and expect it to survive. Whether the existing widget tests create their own application first still has to be checked; if they do, these cases need a separate test program.

@@ -1,6 +1,10 @@
 // The library's entry and its table: each function catches everything, so
-// no exception of this library's runtime reaches the host's.
+// no exception of this library's runtime reaches the host's. The C locale is
+// the other thing the two share: starting the window system here leaves it as
+// the host had it.
 #include <QApplication>
+#include <clocale>
+#include <string>
 
 #include "commhost/progress_qt/qt_progress.h"
 #include "platform/display.h"
@@ -25,6 +29,32 @@
 int g_argc = 1;
 char g_name[] = "QKCommHost";
 char* g_argv[] = {g_name, nullptr};
+
+// Puts the C locale back at the end of a scope to what it was at the start. On Unix the
+// QApplication constructor calls setlocale(LC_ALL, ""), which changes the whole process: a host
+// running in the "C" locale would from then on print and parse numbers with the user's decimal
+// separator.
+// Example: with LC_ALL=de_DE.UTF-8 in the environment, the host's printf("%.1f", 12.5) would turn
+// from "12.5" into "12,5" when its first view opens.
+class HostLocaleScope {
+ public:
+  HostLocaleScope() {
+    // With nullptr, setlocale only reports the locale. A mixture of categories comes back as one
+    // string that setlocale accepts again. The string is copied because a later setlocale may
+    // overwrite it.
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    if (current != nullptr) saved_ = current;
+  }
+  // A destructor, so that the locale also comes back when the constructor of QApplication throws.
+  ~HostLocaleScope() {
+    if (!saved_.empty()) std::setlocale(LC_ALL, saved_.c_str());
+  }
+  HostLocaleScope(const HostLocaleScope&) = delete;
+  HostLocaleScope& operator=(const HostLocaleScope&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 // Wraps each table function so that an exception thrown by Qt or by new becomes QK_PROGRESS_FAILED
 // instead of crossing into the host's runtime. Otherwise the result of f is passed through
@@ -51,6 +81,9 @@
     if (QApplication::instance() == nullptr) {
       // A host started without a display still runs its dialog.
       qk::display::UseOffscreenWithoutDisplay();
+      // Qt needs the user's C locale at most while it starts. The host gets its own back, whether
+      // that is "C" or one it chose itself.
+      const HostLocaleScope host_locale;
       g_app = new QApplication(g_argc, g_argv);
     }
     const QString text = title.size == 0
